--check and a receive run should say what is really wrong with the hold and exec rules. Today a hold directory that the host refuses to look at is reported as "is not a directory", and the host's own reason is lost. An exec program whose path cannot be looked at is reported as "is not there". An exec program that is there but has no execute permission, or is a FIFO or a device, gets no warning, although its hook cannot start. We want each of these named for what it is, with the host's reason where it gave one, so that the sysop repairs the right thing.

The hold check in `judge_rules` asks the host for the status of the directory and gets one of three states: present, missing or error. The present code gives the missing state its own message, but then joins the error state with the `!st.directory` test, so both end in "is not a directory". Those are different situations. An error means that the host could not say what is there, and the sysop who reads the message goes looking for a plain file that does not exist.

The failure is also thrown away. `disk::host_status` is a `stated<>` and carries `why`, the host's words for an error, yet the hold branch never reads it. The next branch has the same gap: when `disk::identity_dir` gives no value, the message says "cannot be looked at" and stops there, although a `valued<>` can carry a `why` as well. The rules file's own read already does better, because it appends `got.why->reason` to "cannot be read" when there is one.

`rules_warnings` has a matching weakness for the exec program. It returns no warning as soon as the path is present and is not a directory. For anything else it picks between " is a directory" and " is not there", so an error state falls into " is not there". A program that sits behind a directory the user may not search is therefore reported as missing, and the sysop may install a second copy of it.

The larger gap is in what passes silently. A script copied into place without its execute bit is present and is not a directory, so the check approves it. The warning exists to announce that each landed file's hook would fail to start, and a forgotten chmod is probably the most common way to get there. A FIFO or a device at that path passes the same test and cannot be executed either.

Take a rules file `BRIMLET.RUL` whose line 4 holds files in `/srv/locked/held/`, where `/srv/locked` may not be searched by the board's user. The status should come back as an error with the reason "Permission denied". Under the present lines the problem reads `BRIMLET.RUL line 4: the hold directory /srv/locked/held/ is not a directory`. Under the new ones it ends in `cannot be looked at: Permission denied`, which points at the permissions.

Now take line 6 as `exec /bbs/notify.sh %f`, with the script present at mode 0644. The present lines return an empty list, so --check has nothing to say about it. The new lines compute `0644 & 0111`, which is 0, and give `BRIMLET.RUL line 6: the program /bbs/notify.sh has no execute permission: each landed file's hook would fail to start`. With mode 0755 the same expression is not 0 and the list stays empty.

I could add more branches where the checks stand, but the hold branch is already a chain of assignments to `why` nested three levels deep, and one more state makes it harder to follow. The list rule shows the better shape: `list_name_fault` returns the fault as text, empty when there is none, and `judge_rules` only attaches the line number. I follow it with `hold_dir_fault` for the directory and `program_fault` for the program. Early returns then give each state one line. A small helper, `because`, turns an optional failure into ": reason" or nothing, and the rules file's read uses it too, so the wording is decided once.

The verdict on a hold directory must not move, only its explanation. Every state that yields a problem today still yields one, and a directory that passes today still passes. This matters because `read_rules_for_repair` drops the rules when `judge_rules` returns anything, so a new refusal there would change what a send's repair knows. The messages for a missing directory, a plain file, the data directory and the receive directory keep their exact text. When the data and receive directories are the same one, the data directory is still the one named, because it is compared first.

The missing execute permission belongs in `rules_warnings` and not in `judge_rules`. A problem in `judge_rules` stops a run, while a hook that cannot start does not make the received files any less good. The existing code already treats a missing program as a warning, and I keep this new finding at the same level.

The permission test needs care about the host. Windows decides by other means than the POSIX execute bits, so `program_fault` returns before the regular-file and mode tests when `disk::keeps_drive_letters()` is true. Elsewhere I ask whether any of the three execute bits is set, not whether this particular user holds one. Working out the user's class would mean owner, group and ACL rules that `host_status` does not give. A file with no execute bit at all cannot be started even by root, so the warning is not a false alarm there. A program executable only by somebody else still gets no warning, and I accept that limit.

A program given as a bare name still returns early, before any status is asked for, because it is looked up along PATH only when it runs. I leave that alone: the PATH of a --check at a terminal may differ from the one a scheduled run gets, so a warning from it could mislead in both directions. The new helper names `std::optional` directly, so `<optional>` joins the includes instead of arriving through another header.

Tests should pin the exec cases first: mode 0644 warns of the missing execute permission, 0755 gives nothing, a FIFO warns that it is no regular file, and a missing path and a directory keep their present wording. For hold, a directory below one with mode 0000 should give "cannot be looked at" with the host's reason, and a plain file should still give "is not a directory". The mode 0000 case has to be skipped when the tests run as root, since root may search the directory anyway, and the execute bit cases apply only on POSIX hosts.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
   return shown(r.file) + (p.line > 0 ? strf(" line %d: ", p.line) : std::string(": ")) + p.why;
 }
 
+// The host's words for a failure, after a colon; nothing when it gave none.
+std::string because(const std::optional<disk::failure>& why) {
+  return why ? ": " + why->reason : std::string();
+}
+
 // The list file takes a name in every directory files land in: one a board
 // can hold, and none of the board's own files, which a run writes itself.
 std::string list_name_fault(const rule& x) {
@@ -29,6 +35,38 @@
     if (e.where != board::dir::option && !e.received_may_take && board::has_form(e, name))
       return "the list file \"" + name + "\" is one of the board's own files (" + e.name + ")";
   return "";
+}
+
+// Held files take names that are free in the hold directory: among the
+// board's own files a held name could take one of them.
+std::string hold_dir_fault(const rule& x, const settings& s) {
+  const std::string named = "the hold directory " + shown(x.dir);
+  std::string bare = disk::host_path(x.dir).str();
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  disk::host_status st = disk::status(disk::host_path_t(bare));
+  if (st.state == disk::host_status::missing) return named + " does not exist";
+  if (st.state == disk::host_status::error) return named + " cannot be looked at" + because(st.why);
+  if (!st.directory) return named + " is not a directory";
+  auto held = disk::identity_dir(x.dir);
+  if (!held) return named + " cannot be looked at" + because(held.why());
+  auto data = disk::identity_dir(s.datadir);
+  auto rcv = disk::identity_dir(s.rcvdir);
+  const char* own = data && *held == *data ? "data" : rcv && *held == *rcv ? "receive" : nullptr;
+  if (!own) return "";
+  return named + " is the " + own + " directory: hold refused files in a directory of their own";
+}
+
+// Why an exec line's program cannot be started, as the rest of "the program
+// X ..."; empty when nothing the host tells without running it speaks against it.
+std::string program_fault(const disk::host_path_t& program) {
+  disk::host_status st = disk::status(program);
+  if (st.state == disk::host_status::missing) return " is not there";
+  if (st.state == disk::host_status::error) return " cannot be looked at" + because(st.why);
+  if (st.directory) return " is a directory";
+  // Windows does not go by permission bits.
+  if (disk::keeps_drive_letters()) return "";
+  if (!st.regular) return " is no regular file";
+  return (st.mode & 0111) == 0 ? " has no execute permission" : "";
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
   if (got != disk::whole_read::done) {
     r.problems.push_back({0, got == disk::whole_read::too_large
                                  ? std::string("too large for a rules file")
-                                 : "cannot be read" + (got.why ? ": " + got.why->reason : std::string())});
+                                 : "cannot be read" + because(got.why)});
     return;
   }
   parse_rules(text, r);
@@ -65,28 +103,7 @@
   if (const rule* l = list_rule(r))
     if (std::string why = list_name_fault(*l); !why.empty()) out.push_back(problem_text(r, {l->line, why}));
   if (const rule* h = hold_rule(r)) {
-    disk::host_path_t host = disk::host_path(h->dir);
-    std::string bare = host.str();
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-    disk::host_status st = disk::status(disk::host_path_t(bare));
-    std::string why;
-    if (st.state == disk::host_status::missing)
-      why = "the hold directory " + shown(h->dir) + " does not exist";
-    else if (st.state == disk::host_status::error || !st.directory)
-      why = "the hold directory " + shown(h->dir) + " is not a directory";
-    else {
-      // Held files take names that are free there: among the board's own
-      // files a held name could take one of them.
-      auto held = disk::identity_dir(h->dir);
-      auto data = disk::identity_dir(s.datadir);
-      auto rcv = disk::identity_dir(s.rcvdir);
-      if (!held)
-        why = "the hold directory " + shown(h->dir) + " cannot be looked at";
-      else if ((data && *held == *data) || (rcv && *held == *rcv))
-        why = "the hold directory " + shown(h->dir) + " is the " +
-              (data && *held == *data ? "data" : "receive") +
-              " directory: hold refused files in a directory of their own";
-    }
+    std::string why = hold_dir_fault(*h, s);
     if (!why.empty()) out.push_back(problem_text(r, {h->line, why}));
   }
   judge_routes(s, out);
@@ -100,12 +117,9 @@
   const std::string& program = exec->argv[0];
   if (program.find_first_of(disk::keeps_drive_letters() ? "/\\:" : "/") == std::string::npos)
     return {};
-  disk::host_status st = disk::status(disk::host_path_t(program));
-  if (st.state == disk::host_status::present && !st.directory) return {};
-  return {problem_text(s.rules, {exec->line, "the program " + shown(program) +
-                                                 (st.state == disk::host_status::present
-                                                      ? " is a directory"
-                                                      : " is not there") +
+  std::string why = program_fault(disk::host_path_t(program));
+  if (why.empty()) return {};
+  return {problem_text(s.rules, {exec->line, "the program " + shown(program) + why +
                                                  ": each landed file's hook would fail to start"})};
 }
 
